The random-string test of the query parser runs with one seed and 5000 strings fixed in the source, so trying other inputs means changing code. When something other than a QueryError escapes the parser, the failure does not name the query that caused it.

Let QUERY_FUZZ_SEED and QUERY_FUZZ_ROUNDS in the environment choose the seed and the number of strings. Without them the run must draw the same strings as today. An unusable value must fail the test. Each failure on a random string should report seed, round and query, and refusals there should also be checked for status 400.

The fuzz test builds its generator with the literal 20240501 and loops while `round` is below the literal 5000. That is right for a routine run, because a failure comes back on the next run. It also means that the test can only ever look at those 5000 strings. Anyone who has touched the parser and wants a longer or different run has to change the source and remember to change it back.

The second weakness is in the reporting. The test is named for the promise that nothing but QueryError escapes, yet its only handler is for QueryError. If `parse` threw `std::out_of_range`, the exception would leave the test body, and GoogleTest would report its description without the string that triggered it. The query is streamed only into the message of the `error.code` expectation, which is the less surprising failure. Once the seed can vary, a report without seed and query would be worth even less, so the two matters belong together.

I read the settings from the environment instead of from command-line arguments. Arguments would need a custom `main`, and the test probably links the stock GoogleTest one, whereas an environment variable also passes through whatever test runner starts the binary. I also decide against a random seed by default. It would cover more over time, but a routine run could then fail on a change that has nothing to do with the parser. The defaults therefore stay 20240501 and 5000, and with neither variable set the generator is seeded with the same value and draws the same sequence.

A small helper, `fuzzSetting`, takes a variable name and a fallback. An unset or empty variable gives the fallback, since build scripts often export an empty value to mean no choice. Anything that `toUInt` refuses, such as `abc`, `-1` or a number too large for 32 bits, records a failure that names the variable and its value. Falling back silently would be the worst outcome here, because a typo would look like a successful run with the requested seed. After such a failure the helper still returns the fallback, so the loop runs, but the test is already marked as failed.

Zero needs separate treatment. It is a legitimate seed, so the helper accepts it. As a number of rounds it would skip the loop and let the test pass without parsing anything, so the test asserts that `rounds` is greater than zero before it starts. The number of rounds does not feed into the generator, which means that a larger value continues the same sequence instead of drawing a different one.

Inside the loop I put seed, round and query into a `SCOPED_TRACE`, so every expectation that fails for that string carries all three. The trace alone does not help with an escaping exception, because unwinding destroys it before GoogleTest reports. I therefore catch `std::exception` and, after it, anything else within the round, and turn each into an `ADD_FAILURE` while the trace is still alive. A side effect is that the loop goes on after such an exception, so one run can show several offending strings. A hard crash of the process would still end the run without a trace.

Two inputs show the difference. With `QUERY_FUZZ_SEED=7` in the environment, the present lines ignore the variable and draw from 20240501, while the new lines seed the generator with 7 and draw 5000 strings from it. With `QUERY_FUZZ_ROUNDS=0`, the present lines run 5000 rounds regardless, while the new lines stop at the assertion with a message that the value must be at least 1.

The refusal handler now also expects `error.status` to be 400. The opening comment already states that a refusal carries status 400 and code PGRST100, and `QueryError` has 400 as its default status, so this pins down a stated rule and asks nothing new of the parser. The opening comment gains a sentence about the two variables, since that is where someone would look for them, and the comment on the fixed seed has to say that it describes the default.

@@ -3,11 +3,17 @@
  * and against random strings. Each case goes through parse, and the tests then inspect the
  * ParsedQuery it returns: where conditions, select items, order terms, limit and upsert columns. A
  * refusal must surface as a thrown QueryError with status 400 and code PGRST100.
+ *
+ * The random strings are the same on every run unless QUERY_FUZZ_SEED or QUERY_FUZZ_ROUNDS in the
+ * environment chooses another seed or another number of strings.
  */
 #include "PostgrestQuery.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sapor::gateway;
 
@@ -18,6 +24,22 @@
 ParsedQuery parse(const QString& rawQuery)
 {
     return parsePostgrestQuery(HttpRequest::parseQuery(rawQuery.toUtf8()));
+}
+
+// Reads an unsigned number from the environment; an unset or empty variable gives the fallback.
+// Any other value fails the running test, so a typo cannot pass for the run that was asked for.
+quint32 fuzzSetting(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.toStdString();
+        return fallback;
+    }
+    return value;
 }
 
 TEST(PostgrestQuery, ReadsTheClientsQueries)
@@ -108,21 +130,33 @@
 // Random strings over the syntax's own characters: every one parses or is refused cleanly.
 TEST(PostgrestQuery, FuzzedQueryStringsNeverEscapeAsAnythingButQueryError)
 {
-    // A fixed seed draws the same 5000 strings on every run, so a failure reproduces. The upper
-    // bound of bounded is exclusive, so lengths run from 1 to 39.
+    // The default seed draws the same 5000 strings on every run, so a failure reproduces; more
+    // rounds continue the same sequence. The upper bound of bounded is exclusive, so lengths run
+    // from 1 to 39.
+    const quint32 seed = fuzzSetting("QUERY_FUZZ_SEED", 20240501);
+    const quint32 rounds = fuzzSetting("QUERY_FUZZ_ROUNDS", 5000);
+    ASSERT_GT(rounds, 0u) << "QUERY_FUZZ_ROUNDS must be at least 1";
     const QString alphabet = QStringLiteral("abcid_=.,()&\"*!:%2-1 not.or.in.is.eq");
-    QRandomGenerator random(20240501);
-    for (int round = 0; round < 5000; ++round) {
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QString query;
         const int length = random.bounded(1, 40);
         for (int i = 0; i < length; ++i)
             query += alphabet[random.bounded(alphabet.size())];
-        // Returning normally or throwing QueryError both pass; a QueryError with another code
-        // fails the expectation.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", query: "
+                     + query.toStdString());
+        // Returning normally or throwing QueryError both pass; a QueryError with another status or
+        // code fails the expectations. Other exceptions are caught here, while the trace still
+        // names the query.
         try {
             parse(query);
         } catch (const QueryError& error) {
-            EXPECT_EQ(error.code, QStringLiteral("PGRST100")) << query.toStdString();
+            EXPECT_EQ(error.status, 400);
+            EXPECT_EQ(error.code, QStringLiteral("PGRST100"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "escaped as another exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "escaped as an exception of unknown type";
         }
     }
 }
